The settings menu tests mostly follow keys that change something. They barely pin down keys that must not: Right on a number at its highest value, Left at its lowest, the same at the ends of the "who hears my voice" and bit rate lists, and Enter on those numbers and lists. A needless save or server message there would go unnoticed. Left and Right on a switch should also be shown to turn it over as Enter does, and a stored out-of-range value should no longer be offered once the menu is reopened. Please cover these cases without weakening existing checks.

The promise at stake is the one `change_setting` makes in its header. Direction -1 is Left, 1 is Right and 0 is Enter. Enter turns a switch over and leaves the other kinds alone, a number or list at its end in the pressed direction stays, and the result is true when the value changed. The tests should hold the program to the refusing half of that promise as firmly as to the changing half.

The loop in `NumbersBetweenStepsGoToTheNextStep` shows the imbalance. It sets a start value, checks what is said, requires `change_setting(e, r.direction)` to succeed, and then checks the new value. Its rows step Left or Right. If Enter moved a number, or returned true without moving it, this loop would still pass.

The table of the open-menu test comes closer. Its "sound" row starts at 3, goes down to 0 and comes back up, and the last Right leaves "Sound: 3" said a second time. That is an end, but an unusual one, because 3 is a stored value outside what the entry normally offers. The ordinary end at 1 is not tried by that row.

The same row raises a second question. The menu is documented to keep an unoffered value choosable only until the player leaves it. A row that starts at 1 right after the one that kept 3 can check this. With the keys Left, Right, Right the value goes from 1 to 0, back to 1, and then stays at 1. The expected speech is "Sound: 1", "Sound: 0", "Sound: 1", "Sound: 1", and the server hears "sound 0" and "sound 1". If the 3 had leaked into the new menu, the last key would store 3 and send a third request.

I make that row move away and back on purpose. The start value is set through the entry, which changes the field and not the file, so a row whose only key is refused would compare against whatever the file held before. After Left and Right the file holds 1 because the menu saved it, and the stored check means something.

For the switches, the "buffersave" rows beside my new ones press `SDLK_RETURN`. The entry's documentation says Enter, Left or Right turn a switch over, so I repeat the there-and-back case with Left and then Right, and turn the item beeps off with Right. The expected words, the single notice about the next start and the "itemdisable" request follow from the same changes made with Enter.

The ends themselves I check through `change_setting` directly and not with more table rows. The table needs the spoken text and the bounds written out for each row, and copying the bounds into the test would only duplicate the entries. Each `setting_entry` already carries `low` and `high`, so a test can ask the entry for its own ends and keep working when a range is adjusted.

What counts as "stays" is the same for a number and a list, so I put it in one place. `expect_stays` notes what the entry says, the number of writes and clears the requests received so far. It then expects `change_setting` to return false, the same text, the same write count and no request. Checking only the return value would miss a function that says false after having saved or told the server. It needs `writes_` and `sent()`, which are protected members of the fixture, so a small derived fixture, `settings_keys_test`, is a better home than a free function.

The numbers test walks over `settings_entries()` and takes the ones of kind `number`, so a number entry that joins the menu later is covered without anyone remembering to list it. For "volume", for instance, it sets the field to the entry's own `high`, presses Right and Enter, and then does the same at `low` with Left and Enter. I also compare the value itself with a tolerance of 1e-6, because the spoken text is rounded and could hide a small drift. A counter guards against the loop quietly finding no numbers at all.

For lists I name "voicechatwho" and "bitrate" and do not walk over every choice. Some lists probably come from the machine, such as audio devices, and two devices with the same name would make the notion of the last entry ambiguous. These two are fixed by the program, and their order is whatever `choices()` returns, so the front and back of that vector are the two ends. An empty list stops the test with a clear failure instead of reading past it.

The switch test takes "voicechatteam" and "voicechatmap" through all three directions from both states. Starting at 0, Left must give 1 in the field and 1 in the file; starting at 1, Left must give 0 in both. Because the starts alternate, each expected stored value differs from the one the previous turn left behind, so a missed save cannot pass by luck.

In the numbers loop I add Enter before the step. For the row with "volume" at 8, the test today checks "Voice volume: 8" and goes straight to 10. With the addition, Enter has to return false and the text has to remain "Voice volume: 8" before Right takes it to 10. This also covers values between two steps, where an implementation that rounds on Enter would jump, and which the ends alone cannot reveal.

These tests push settings to their extremes, and the fields live in the global `g`. I don't want a muted master volume or the lowest bit rate to carry over into later tests in the same process. The derived fixture therefore remembers each setting before it is touched and writes it back in its destructor, which runs also when an `ASSERT_` ends the test early. It stores a pointer to the entry, which is fine as long as the entries live as long as the program; `settings_entries()` returning a const reference suggests that they do.

Putting a value back goes through `set` or `set_text`, not through `change_setting`. That restores the field without applying or saving anything, and the settings file belongs to the test's own temporary folder anyway. The existing expectations in both tables keep their values, and the opening comment gains a sentence so that it also names the keys that change nothing.

@@ -3,7 +3,8 @@
 // said with the digits that tell them apart, the entries say the settings
 // as they are after other keys or another settings menu changed them, a
 // change that waits says so, and what the menu saves comes back at the next
-// start and reaches the server.
+// start and reaches the server. A key that cannot change a setting leaves
+// it, the settings file and the server alone.
 #include <gtest/gtest.h>
 
 #include <opus/opus.h>
@@ -47,6 +48,39 @@
   }
   throw std::runtime_error("no entry " + name);
 }
+
+// What the keys do to one setting, without the menu around it. The settings
+// a test tries are put back when it ends, however it ends.
+class settings_keys_test : public settings_menu_test {
+ protected:
+  ~settings_keys_test() override {
+    for (const auto& undo : undo_) undo();
+  }
+
+  // Remembers what the setting holds now, for the end of the test.
+  void put_back_later(const setting_entry& e) {
+    const setting_entry* kept = &e;
+    if (e.kind == setting_kind::choice)
+      undo_.push_back([kept, was = e.get_text()] { kept->set_text(was); });
+    else
+      undo_.push_back([kept, was = e.get()] { kept->set(was); });
+  }
+
+  // The key changes nothing: not the setting, the file or the server.
+  void expect_stays(const setting_entry& e, int direction) {
+    SCOPED_TRACE(e.name + ", direction " + std::to_string(direction));
+    const std::string said = setting_text(e);
+    const int writes = writes_;
+    sent();
+    EXPECT_FALSE(change_setting(e, direction));
+    EXPECT_EQ(setting_text(e), said);
+    EXPECT_EQ(writes_, writes);
+    EXPECT_TRUE(sent().empty());
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 // True when `wanted` occurs in `lines` in this order (other lines between).
 bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
@@ -83,6 +117,9 @@
        {"Character voice: 1", "Character voice: 2"}, {"charvoice 1", "charvoice 2"}},
       {"sound", 3, {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, 3,
        {"Sound: 1", "Sound: 0", "Sound: 1", "Sound: 3", "Sound: 3"}, {"sound 1", "sound 0", "sound 1", "sound 3"}},
+      // The 3 went with the menu that kept it: 1 is the highest again.
+      {"sound", 1, {SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT}, 1,
+       {"Sound: 1", "Sound: 0", "Sound: 1", "Sound: 1"}, {"sound 0", "sound 1"}},
       {"bitrate", "40000", {SDLK_RIGHT, SDLK_LEFT}, 40000,
        {"Voice chat bit rate: 48000", "Voice chat bit rate: 40000"}, {}},
       {"mastervolume2", 0.35, {SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT}, 0.3,
@@ -97,6 +134,10 @@
       // Back to the value in use: nothing waits for a start.
       {"buffersave", 1, {SDLK_RETURN, SDLK_RETURN}, 1,
        {"Keep the message buffers between runs: off", later, "Keep the message buffers between runs: on"}, {}},
+      // Left and Right turn a switch over as Enter does.
+      {"buffersave", 1, {SDLK_LEFT, SDLK_RIGHT}, 1,
+       {"Keep the message buffers between runs: off", later, "Keep the message buffers between runs: on"}, {}},
+      {"itembeep", 1, {SDLK_RIGHT}, 0, {"Item beeps: off"}, {"itemdisable"}},
       // A gain stored as a float: 1.1 reads back 1.100000023841858.
       {"mastervolume2", static_cast<double>(1.1F), {SDLK_LEFT, SDLK_RIGHT}, 1.1,
        {"Master volume: 1.1", "Master volume: 1.0", "Master volume: 1.1"}, {}},
@@ -167,6 +208,9 @@
     const setting_entry& e = entry(r.name);
     e.set(r.start);
     EXPECT_EQ(setting_text(e), r.before);
+    // Enter leaves a number where it is, also between two steps.
+    EXPECT_FALSE(change_setting(e, 0));
+    EXPECT_EQ(setting_text(e), r.before);
     ASSERT_TRUE(change_setting(e, r.direction));
     EXPECT_NEAR(e.get(), r.after, 1e-9);
     EXPECT_NEAR(stored(r.name).get<double>(), r.after, 1e-6);
@@ -177,6 +221,62 @@
   const setting_entry& master = entry("mastervolume2");
   master.set(0.00001105);
   EXPECT_EQ(setting_text(master), "Master volume: 0.000011");
+}
+
+// Right on a number at its highest, Left at its lowest and Enter at either
+// end change nothing, save nothing and tell the server nothing.
+TEST_F(settings_keys_test, NumbersStayAtTheirEnds) {
+  int numbers = 0;
+  for (const setting_entry& e : settings_entries()) {
+    if (e.kind != setting_kind::number) continue;
+    ++numbers;
+    put_back_later(e);
+    e.set(e.high);
+    expect_stays(e, 1);
+    expect_stays(e, 0);
+    EXPECT_NEAR(e.get(), e.high, 1e-6) << e.name;
+    e.set(e.low);
+    expect_stays(e, -1);
+    expect_stays(e, 0);
+    EXPECT_NEAR(e.get(), e.low, 1e-6) << e.name;
+  }
+  EXPECT_GT(numbers, 0);
+}
+
+// The same at the last and the first value of a list.
+TEST_F(settings_keys_test, ListsStayAtTheirEnds) {
+  for (const char* name : {"voicechatwho", "bitrate"}) {
+    const setting_entry& e = entry(name);
+    const std::vector<setting_choice> offered = e.choices();
+    ASSERT_FALSE(offered.empty()) << name;
+    put_back_later(e);
+    e.set_text(offered.back().value);
+    expect_stays(e, 1);
+    expect_stays(e, 0);
+    EXPECT_EQ(e.get_text(), offered.back().value) << name;
+    e.set_text(offered.front().value);
+    expect_stays(e, -1);
+    expect_stays(e, 0);
+    EXPECT_EQ(e.get_text(), offered.front().value) << name;
+  }
+}
+
+// A switch has no ends: Left, Enter and Right each turn it over from either
+// state, and the file holds the new state.
+TEST_F(settings_keys_test, LeftEnterAndRightTurnASwitchOver) {
+  for (const char* name : {"voicechatteam", "voicechatmap"}) {
+    const setting_entry& e = entry(name);
+    put_back_later(e);
+    for (int direction : {-1, 0, 1}) {
+      for (int start : {0, 1}) {
+        SCOPED_TRACE(e.name + " from " + std::to_string(start) + ", direction " + std::to_string(direction));
+        e.set(start);
+        EXPECT_TRUE(change_setting(e, direction));
+        EXPECT_EQ(e.get(), 1 - start);
+        EXPECT_EQ(stored(name), 1 - start);
+      }
+    }
+  }
 }
 
 // Shift+End lowers the master volume under the open menu; coming back to
